The ButtonPressAnalytics tests only cover one button whose text never changes, and one plain object with no button nearby. They would still pass if the component kept an old copy of its text, reported clicks on another button, or picked up a button from its parent or child. Please extend the tests to cover a text changed between clicks, two buttons on the same canvas with different texts, and a component whose parent or child has the button. Also check that a component with a button logs no warning. Wrong screen events are hard to spot later, so these rules should be pinned down here.

The first test puts one ButtonPressAnalytics on one button, sets `_eventName` to "Garage_Play", taps twice and expects "LogScreen Garage_Play" twice. The second test adds the component to an object called "Plain", expects a warning naming that object, and expects `sent` to stay empty. Both are correct, but between them they distinguish few implementations. The opening comment promises something narrower, namely the button on the component's own object, and neither test puts another button where it could be confused with that one.

Three mistakes would go unnoticed. If the component copied its text in `Awake`, the first test would still see "Garage_Play" twice, because the field never changes after that. If the search for the button also looked at parents or children, the first test would still find the right button, and "Plain" has no button anywhere near it. If a click on one button caused another button's text to be sent, nothing would show it, because `MakeButton` builds a new canvas with a single button on it. These are weaknesses of the tests. I see no reason to think that the component itself behaves wrongly.

For the text, I tap once with "Garage_Play", assign "Garage_Upgrade" to the same component, and tap again. Today's scenario yields the list "LogScreen Garage_Play", "LogScreen Garage_Play" whether the text is read at the click or copied earlier. The new scenario expects "LogScreen Garage_Play", "LogScreen Garage_Upgrade", and a copy taken in `Awake` would give "LogScreen Garage_Play" twice and fail. This is safe to demand of the current component: its class declares a public `_eventName` and an `OnClick` without parameters, and no second string in which a copy could be kept.

The test with two buttons needs both on one canvas and in places that don't overlap, otherwise a tap could land on the wrong one. I don't want to rely on where `AddButton` places a button by default, and fixed offsets would depend on the canvas scale. Anchors expressed as fractions of the canvas avoid both problems. One button spans 0 to 0.5 of the width, the other spans 0.5 to 1, and all offsets are zero. On the default screen, 1920 pixels wide, their centres are at x = 480 and x = 1440, well away from the shared edge at 960.

I tap the right button first and then the left, and expect "LogScreen Garage_Shop" followed by "LogScreen Garage_Play". Tapping in the opposite order to creation means that an implementation which always reports the first component, or the most recently added one, fails on at least one of the two entries. Because the comparison covers the whole list, a click that is reported by both components fails too.

For the ownership rule, I put one component on an object called "Badge" below the button, one on the canvas that is the button's parent, and one on the button itself. The first two must each warn with their own object's name, so the messages to look for are "ButtonPressAnalytics: no button on Badge" and "ButtonPressAnalytics: no button on Canvas". A single tap must then send "LogScreen Own" and nothing else. I considered leaving the button without a component and expecting an empty list, but an empty list would also result from a tap that missed. The event from the button's own component proves that the click arrived.

The setup has to be shared for this to stay readable. The block in the first test that opens a `BuildScope`, adds the component and sets the field would otherwise be repeated in every new test, so it becomes a fixture helper that returns the component. The scope ends when the helper returns, so `Awake` has already run by then, with the text in place. That is why the warnings can be checked straight after the call, before any frame. The canvas creation is likewise separated from `MakeButton`, which still makes a "Play" button on a new overlay canvas.

The test for "Plain" keeps adding its component directly, without the scope. It covers a different path, in which `Awake` runs during `AddComponent` and the text is assigned only afterwards, so moving it to the helper would lose something.

The first test also gains the reverse of the warning check: once the component sits on a button, no warning mentioning ButtonPressAnalytics may be logged. I match on the component's name instead of counting every warning, because an unrelated engine warning should not fail this test. The opening comment changes as well, so that it states when the text is read and that a button on a parent or child does not count. I leave empty texts out, since they depend on how the analytics layer treats an empty value, which deserves its own test.

@@ -1,6 +1,7 @@
 /*
  * Checks that ButtonPressAnalytics sends its _eventName text as a LogScreen event on each click of
- * the button on its own object, and only warns when that object has no button. The fixture
+ * the button on its own object, taking the text as it stands at that click. It only warns when that
+ * object has no button, even if its parent or child has one. The fixture
  * flattens every logged event to one string in `sent`. Clicks are taps simulated at the button's
  * place on the screen.
  */
@@ -44,10 +45,27 @@
         AnalyticsManager::ResetForTests();
         EventFixture::TearDown();
     }
-    Engine::Button* MakeButton() {
+    Engine::RectTransform* MakeOverlay() {
         Engine::RectTransform* canvas = nullptr;
         CanvasConstructor::CreateCanvas("Canvas", Engine::RenderMode::ScreenSpaceOverlay, canvas);
-        return CanvasConstructor::AddButton(canvas, "Play", {});
+        return canvas;
+    }
+    Engine::Button* MakeButton() { return CanvasConstructor::AddButton(MakeOverlay(), "Play", {}); }
+    // A button as tall as the canvas, between two fractions of its width whatever the canvas scale.
+    Engine::Button* MakeColumn(Engine::RectTransform* canvas, float left, float right) {
+        Engine::Button* button = CanvasConstructor::AddButton(canvas, "Column", {});
+        auto* rect = button->gameObject()->GetComponent<Engine::RectTransform>();
+        rect->SetAnchorMin({left, 0.0f});
+        rect->SetAnchorMax({right, 1.0f});
+        rect->SetOffsetMin({0.0f, 0.0f});
+        rect->SetOffsetMax({0.0f, 0.0f});
+        return button;
+    }
+    ButtonPressAnalytics* AddAnalytics(Engine::GameObject* go, const std::string& text) {
+        Engine::Application::BuildScope scope;  // as a template builds it: the field is set before Awake
+        auto* analytics = go->AddComponent<ButtonPressAnalytics>();
+        analytics->_eventName = text;
+        return analytics;
     }
     void TapButton(Engine::Button* button) {
         // Corners 0 and 2 lie diagonally opposite, so their average is the centre: (100, 50) and
@@ -62,14 +80,34 @@
 
 TEST_F(ButtonPressAnalyticsTest, EachClickOfItsButtonSendsTheEditorText) {
     Engine::Button* button = MakeButton();
-    {
-        Engine::Application::BuildScope scope;  // as a template builds it: the field is set before Awake
-        button->gameObject()->AddComponent<ButtonPressAnalytics>()->_eventName = "Garage_Play";
-    }
+    AddAnalytics(button->gameObject(), "Garage_Play");
+    EXPECT_FALSE(Log().Contains(Engine::LogLevel::Warning, "ButtonPressAnalytics"));
     Runner().Step();
     TapButton(button);
     TapButton(button);
     EXPECT_EQ(sent, (std::vector<std::string>{"LogScreen Garage_Play", "LogScreen Garage_Play"}));
+}
+
+TEST_F(ButtonPressAnalyticsTest, ATextChangedBetweenClicksIsSentByTheNextClick) {
+    Engine::Button* button = MakeButton();
+    ButtonPressAnalytics* analytics = AddAnalytics(button->gameObject(), "Garage_Play");
+    Runner().Step();
+    TapButton(button);
+    analytics->_eventName = "Garage_Upgrade";
+    TapButton(button);
+    EXPECT_EQ(sent, (std::vector<std::string>{"LogScreen Garage_Play", "LogScreen Garage_Upgrade"}));
+}
+
+TEST_F(ButtonPressAnalyticsTest, EachOfTwoButtonsSendsItsOwnText) {
+    Engine::RectTransform* canvas = MakeOverlay();
+    Engine::Button* left = MakeColumn(canvas, 0.0f, 0.5f);
+    Engine::Button* right = MakeColumn(canvas, 0.5f, 1.0f);
+    AddAnalytics(left->gameObject(), "Garage_Play");
+    AddAnalytics(right->gameObject(), "Garage_Shop");
+    Runner().Step();
+    TapButton(right);
+    TapButton(left);
+    EXPECT_EQ(sent, (std::vector<std::string>{"LogScreen Garage_Shop", "LogScreen Garage_Play"}));
 }
 
 TEST_F(ButtonPressAnalyticsTest, WithoutAButtonItWarnsAndSendsNothing) {
@@ -82,4 +120,18 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(ButtonPressAnalyticsTest, AButtonOnItsParentOrChildIsNotItsButton) {
+    Engine::Button* button = MakeButton();
+    Engine::RectTransform* badge = nullptr;
+    CanvasConstructor::AddObject("Badge", button->gameObject()->GetComponent<Engine::RectTransform>(), badge);
+    AddAnalytics(badge->gameObject(), "Below");
+    AddAnalytics(button->gameObject()->Parent(), "Above");
+    AddAnalytics(button->gameObject(), "Own");  // its event shows that the tap arrived
+    EXPECT_TRUE(Log().Contains(Engine::LogLevel::Warning, "ButtonPressAnalytics: no button on Badge"));
+    EXPECT_TRUE(Log().Contains(Engine::LogLevel::Warning, "ButtonPressAnalytics: no button on Canvas"));
+    Runner().Step();
+    TapButton(button);
+    EXPECT_EQ(sent, (std::vector<std::string>{"LogScreen Own"}));
+}
+
 }  // namespace
